The two literal counters that check the counting passes describe their input in different ways: one takes bare codes, the other takes word and code pairs. As a result, the test for a code at a position, the table of letters, and the building of random word and code lists each exist twice. The gap counter also works out boundary kinds inside its recursion and then patches them. Please give both counters one description of an entry and state each rule once. A reference counter must be easy to trust. The random inputs, expected counts and failure texts must stay as they are.

The literal counters are the reference for countSpellings and countDecodings, so their worth lies in being obviously right. At present literalCount takes a `std::vector<std::string>` of codes, while literalCountWithGaps takes a vector of word and code pairs. Both do the same basic thing: at a position, try every entry, and recurse behind each one that matches. Because their inputs differ, everything around them is written twice.

The first duplicate is the match itself. literalCount asks that the code is not empty, that `morse.compare` returns 0, and that `pos + code.size()` does not pass the end. literalCountWithGaps states the negation of the same three conditions, in another order, and continues. The two are equivalent, but a reader has to apply De Morgan's laws to see it. I want one predicate, codeStandsAt, which both counters call.

The second duplicate is the alphabet. letterCodes walks `Alphabet::letters().characters()` and keeps only the codes, while the gap test walks the same characters again and keeps text and code. If both counters take entries, a single letterEntries serves both tests. literalCount simply ignores the word, which costs nothing that matters at these input sizes.

The third duplicate is the random dictionary. Each of the two tests appends a word and a blank to one string, a code and a blank to another, and then pushes the same information into a vector for the literal counter. Those three pieces of state must agree, or the test compares counts for two different dictionaries. It is safer to build the vector alone and derive both texts from it, which is the job of listsOf.

The hardest part to read is the boundary bookkeeping in literalCountWithGaps. It copies kinds, adds the leading boundary, and then runs a nested loop with three counters, l, s and at, to decide between 'l', 'n' and '?'. Afterwards, when lettersOnly is set, it uses `std::replace` with an iterator offset to turn this entry's '?' marks into 'n'. All of that depends only on the entry and on lettersOnly, not on the position or the recursion, so it can be a function of its own.

That last replacement also has no work to do. A '?' is written only when `codeOf(word)` differs from the code. With lettersOnly set, the test passes the letters of the alphabet with their own codes, and codeOf is documented as the gapless code of a word of letters a..z. Each letter therefore spells its code and is marked with 'n' from the start. Since the alphabet and codeOf must agree for the tests to mean anything, I can drop the patch without changing a kind.

For the new form I use the fact that an entry contributes exactly one kind per symbol: the boundary before its first symbol, then the boundary before each later one. If the word spells its code, each letter gives an 'l' followed by one 'n' for each further symbol of that letter. If not, the code gives only '?' marks. In both cases the first character is then overwritten with 'g' or 'w', because that boundary lies before the entry.

Take the word "tea" with the code "-..-". Today the function adds 'w', then 'l' before the second symbol, 'l' before the third, and 'n' before the fourth, which makes "wlln". In kindsOf the three letters give "l", "l" and "ln", and overwriting the first character again makes "wlln". For a word paired with a code that it does not spell, say "at" with "..", the present loop gives "w?". The new function starts from "??" and also ends at "w?".

There are two edge cases in kindsOf. An empty code would leave no first character to overwrite, but codeStandsAt rejects empty codes before kindsOf is called, and I state that requirement in its comment. The present check that the word is not empty becomes unnecessary for the same reason: the code of an empty word is empty, so it cannot equal a code that has already matched. Such a word would fall into the '?' branch, as it does now.

The plain counter keeps its behaviour. For the signal ".." and the codes "." and "..", literalCount returns 2 today: one way through two single dots and one through the pair. With entries that hold those codes it takes the same branches and returns 2 again. A code "..." on that signal is rejected in both forms, and a signal that is fully consumed still counts as one decoding.

I considered going further and expressing literalCount as literalCountWithGaps with evidence that allows everything. That would remove one more function, but it would make the simplest reference depend on the gap rules and build a string of kinds for every partial decoding. The random spelling test runs 400 rounds on signals of up to 17 symbols with an exponential counter, so the extra strings are not free either. Two short recursions over one entry type are easier to trust.

For the entry itself I prefer a small struct with word and code to a `std::pair`, since `entry.code` says more than `second` in the predicate and in kindsOf. listsOf can return a pair, because both callers unpack it at once into words and codes. With those names, the calls to prepFromText and the failure output that prints codes can stay as they are. For the entries ("w", ".") and ("w", ".-"), listsOf gives "w w " and ". .- ", the same texts that the loop builds today.

The random generators have fixed seeds, so I must keep the order in which numbers are drawn; otherwise the tests would silently move to other inputs. In the dictionary test the number of entries is drawn first, then a length and the symbols for each code, then the signal. In the gap test the word is drawn before its code. Deriving the two texts after the loop draws nothing, so each round sees the signal and dictionary that it sees now.

No new test case is needed, because the existing comparisons are what pins this down: all three random tests for spellings, decodings and gaps still compare every round with the literal counters, and no assertion becomes weaker. One include has to follow. `std::replace` was probably the only reason for `<algorithm>`, whereas the pair returned by listsOf needs `<utility>`, which is also the proper home of `std::swap`. I should still compile the file and run all of its tests afterwards.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoding_count.hpp"
@@ -17,29 +17,49 @@
 
 namespace {
 
+// What the literal counters try at each position: a word and the code it is listed with.
+struct Entry {
+  std::string word;
+  std::string code;
+};
+
+// True when `code` is not empty and stands in `morse` at `pos`.
+bool codeStandsAt(const std::string& morse, std::size_t pos, const std::string& code) {
+  // compare clamps the length to the symbols that are left, so a code running past the end
+  // already compares unequal; the bound check says the same thing explicitly.
+  return !code.empty() && pos + code.size() <= morse.size() && morse.compare(pos, code.size(), code) == 0;
+}
+
 // Counts decodings by trying each code at each position; entries with an empty
 // code are left out (the caller handles them). Small inputs only.
-std::uint64_t literalCount(const std::string& morse, const std::vector<std::string>& codes,
-                           std::size_t pos = 0) {
+std::uint64_t literalCount(const std::string& morse, const std::vector<Entry>& entries, std::size_t pos = 0) {
   // Reaching the end exactly counts as one decoding, so an empty signal has 1 even when there are
   // no codes at all.
   if (pos == morse.size()) return 1;
   std::uint64_t ways = 0;
-  for (const std::string& code : codes) {
-    // compare clamps the length to the symbols that are left, so a code running past the end
-    // already compares unequal; the bound check says the same thing explicitly.
-    if (!code.empty() && morse.compare(pos, code.size(), code) == 0 && pos + code.size() <= morse.size())
-      ways += literalCount(morse, codes, pos + code.size());
-  }
+  for (const Entry& entry : entries)
+    if (codeStandsAt(morse, pos, entry.code)) ways += literalCount(morse, entries, pos + entry.code.size());
   return ways;
 }
 
-std::vector<std::string> letterCodes() {
-  std::vector<std::string> codes;
-  // One code for each character of the letters alphabet, in that alphabet's order, for the literal
-  // counter to try at each position.
-  for (const MorseCharacter& letter : Alphabet::letters().characters()) codes.emplace_back(letter.code);
-  return codes;
+std::vector<Entry> letterEntries() {
+  std::vector<Entry> letters;
+  // One entry for each character of the letters alphabet, in that alphabet's order, for the literal
+  // counters to try at each position.
+  for (const MorseCharacter& letter : Alphabet::letters().characters())
+    letters.push_back({std::string(letter.text), std::string(letter.code)});
+  return letters;
+}
+
+// The two lists a dictionary is read from, words first, then codes: in entry order, each item
+// followed by a blank.
+std::pair<std::string, std::string> listsOf(const std::vector<Entry>& entries) {
+  std::string words, codes;
+  for (const Entry& entry : entries) {
+    words += entry.word + " ";
+    codes += entry.code + " ";
+  }
+  return {words, codes};
 }
 
 TEST(SpellingCount, KnownSignals) {
@@ -55,14 +75,14 @@
 
 TEST(SpellingCount, MatchesTheLiteralCounterOnRandomSignals) {
   std::mt19937 rng(1111);
-  const std::vector<std::string> codes = letterCodes();
+  const std::vector<Entry> letters = letterEntries();
   for (int round = 0; round < 400; ++round) {
     // Signals of 0 to 17 symbols, short enough for the exponential literal counter to finish.
     std::string morse = randomSignal(rng, rng() % 18, ".-");
     // Every tenth round that has a non-empty signal gets one 'x', so the two counters are also
     // compared where the answer is 0.
     if (round % 10 == 0 && !morse.empty()) morse[rng() % morse.size()] = 'x';
-    ASSERT_EQ(countSpellings(morse), literalCount(morse, codes)) << morse;
+    ASSERT_EQ(countSpellings(morse), literalCount(morse, letters)) << morse;
   }
 }
 
@@ -115,20 +135,14 @@
 TEST(DecodingCount, MatchesTheLiteralCounterOnRandomDictionaries) {
   std::mt19937 rng(2222);
   for (int round = 0; round < 300; ++round) {
-    std::string words;
-    std::string codes;
-    std::vector<std::string> codeList;
+    std::vector<Entry> entries;
     // One to eight entries, all spelled "w", with codes of 1 to 6 symbols, so equal codes are
     // common and each must count as its own entry.
-    const std::size_t entries = 1 + rng() % 8;
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::string code = randomSignal(rng, 1 + rng() % 6, "..-");
-      words += "w ";
-      codes += code + " ";
-      codeList.push_back(code);
-    }
+    for (std::size_t i = 0, n = 1 + rng() % 8; i < n; ++i)
+      entries.push_back({"w", randomSignal(rng, 1 + rng() % 6, "..-")});
+    const auto [words, codes] = listsOf(entries);
     const std::string morse = randomSignal(rng, rng() % 15, ".-");
-    ASSERT_EQ(countDecodings(morse, prepFromText(words, codes)), literalCount(morse, codeList)) << morse << " / "
+    ASSERT_EQ(countDecodings(morse, prepFromText(words, codes)), literalCount(morse, entries)) << morse << " / "
                                                                                                  << codes;
   }
 }
@@ -171,34 +185,34 @@
   return true;
 }
 
-// Every decoding into the entries (word, code), each checked against `gaps`.
-std::uint64_t literalCountWithGaps(const std::string& morse, const std::vector<std::pair<std::string, std::string>>& entries,
-                                   const GapEvidence& gaps, bool lettersOnly, std::size_t pos = 0,
-                                   std::string kinds = "") {
+// The kinds one entry puts at its boundaries, one per symbol of its code (which must not be empty):
+// the boundary before the entry, then each one inside it.
+std::string kindsOf(const Entry& entry, bool lettersOnly) {
+  std::string kinds;
+  if (codeOf(entry.word) == entry.code) {
+    // Each letter starts at an 'l', and the boundaries inside it are 'n'.
+    for (const char letter : entry.word) kinds += 'l' + std::string(codeOf(std::string(1, letter)).size() - 1, 'n');
+  } else {
+    // The word does not tell where letters start, so each inner boundary is '?'.
+    kinds = std::string(entry.code.size(), '?');
+  }
+  // Before a word comes a word gap; before a letter, when spelling letters only, either a letter
+  // gap or a word gap.
+  kinds[0] = lettersOnly ? 'g' : 'w';
+  return kinds;
+}
+
+// Every decoding into the entries, each checked against `gaps`.
+std::uint64_t literalCountWithGaps(const std::string& morse, const std::vector<Entry>& entries, const GapEvidence& gaps,
+                                   bool lettersOnly, std::size_t pos = 0, const std::string& kinds = "") {
   // Only a complete decoding is checked against the gaps, each boundary by the kind recorded for
   // it.
   if (pos == morse.size()) return allowedByGaps(kinds, gaps) ? 1 : 0;
   std::uint64_t ways = 0;
-  for (const auto& [word, code] : entries) {
-    if (code.empty() || pos + code.size() > morse.size() || morse.compare(pos, code.size(), code) != 0) continue;
-    std::string more = kinds;
-    // Before a word comes a word gap; before a letter, when spelling letters only, either a letter
-    // gap or a word gap.
-    more += lettersOnly ? 'g' : 'w';  // the boundary before the entry
-    // When the word spells its code, its letters' boundaries are 'l' and the boundaries inside a
-    // letter are 'n'; otherwise the whole code is one piece, and each of its inner boundaries is
-    // '?'.
-    const bool spells = codeOf(word) == code && !word.empty();
-    for (std::size_t l = 0, at = 0; at < code.size(); ++l) {
-      const std::string letter = spells ? codeOf(std::string(1, word[l])) : code;
-      for (std::size_t s = 0; s < letter.size(); ++s, ++at)
-        if (at > 0) more += spells ? (s == 0 ? 'l' : 'n') : '?';
-    }
-    // Inside a single letter no gap may fall, so this entry's '?' marks become 'n'; the offset
-    // skips the earlier kinds and this entry's leading boundary.
-    if (lettersOnly) std::replace(more.begin() + static_cast<std::ptrdiff_t>(kinds.size()) + 1, more.end(), '?', 'n');
-    ways += literalCountWithGaps(morse, entries, gaps, lettersOnly, pos + code.size(), more);
-  }
+  for (const Entry& entry : entries)
+    if (codeStandsAt(morse, pos, entry.code))
+      ways += literalCountWithGaps(morse, entries, gaps, lettersOnly, pos + entry.code.size(),
+                                   kinds + kindsOf(entry, lettersOnly));
   return ways;
 }
 
@@ -216,24 +230,21 @@
 
 TEST(CountWithGaps, MatchesTheLiteralCounterForLettersAndWords) {
   std::mt19937 rng(4321);
-  std::vector<std::pair<std::string, std::string>> letters;
-  for (const MorseCharacter& letter : Alphabet::letters().characters()) letters.emplace_back(std::string(letter.text), std::string(letter.code));
+  const std::vector<Entry> letters = letterEntries();
   const std::vector<std::string> pool = {"e", "t", "et", "te", "tea", "eat", "ate", "at", "ta", "i", "m", "meet", "me"};
   for (int round = 0; round < 300; ++round) {
     const std::string morse = randomSignal(rng, rng() % 12);
     const GapEvidence gaps = randomGaps(rng, morse.size());
     ASSERT_EQ(countSpellings(morse, {}, &gaps), literalCountWithGaps(morse, letters, gaps, true)) << morse;
 
-    std::string words, codes;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
     for (std::size_t i = 0, n = 1 + rng() % 6; i < n; ++i) {
       const std::string word = pool[rng() % pool.size()];
       // Now and then a code that its word does not spell.
       const std::string code = rng() % 5 == 0 ? randomSignal(rng, 1 + rng() % 4) : codeOf(word);
-      words += word + " ";
-      codes += code + " ";
-      entries.emplace_back(word, code);
+      entries.push_back({word, code});
     }
+    const auto [words, codes] = listsOf(entries);
     ASSERT_EQ(countDecodings(morse, prepFromText(words, codes), {}, &gaps),
               literalCountWithGaps(morse, entries, gaps, false))
         << morse << " / " << codes;
